The database tests read record sets only through hand-written late-bound calls. `TRecordSetReader` and `OpenQuery`, which both template engines share for their DATABASE tables, are never exercised, so a fault there would go unnoticed.

Please cover both against the same SQLite file. The reader should agree with the late-bound reads in both rows and refuse a value that is no object. `OpenQuery` should bind values by position, walk its records to the end, refuse a second statement, and fail on a missing database without creating it. The existing checks must stay, with less repeated field-reading code.

The tests build a small SQLite file and then reach it, as the header comment says, only through late-bound calls. That suits the classes `RegisterAdoClasses` makes creatable, but it leaves out the layer that real callers use on top of them. `platform/db/RecordTables.h` is already a dependency of these tests, and it declares `TRecordSetReader` and `OpenQuery` as the parts shared by the DATABASE tables of both template engines. Neither is called here, so a wrong index or a lost value in that layer would pass these tests.

The fixture already has everything a test of that layer needs. Its second row holds a NULL `saldo`, a date that is not ISO text and a false `aktiv`, and the first row holds ordinary values of the same columns. Reading both rows through `TRecordSetReader` therefore covers the conversions that matter without adding any data.

The main decision is where the expected values for the reader come from. I could write them out a second time, but `RecordSetsByName` already pins the values the late-bound calls return. I prefer to compare the reader with those calls, field by field. If a conversion changes deliberately, only the existing test has to be updated, and the reader's test keeps asking its own question: does the reader report what the object reports?

That comparison needs two independent record sets. If the reader and the late-bound calls shared one, a `MoveNext` on either side would move the current record for both. I therefore give each side its own command, and each command opens its own connection. After two rows the reader must be at its end, which also shows that its `MoveNext` advances exactly one record per call.

For every field I compare the name, the visibility, the type code and the text. The names are checked against a fixed list, because the late-bound test only pins `navn` at index 1, and the order of all six columns is worth stating once. The type code matters because a date and its text form could otherwise look alike. In row 2 the `saldo` field is Null on the late-bound side, so equal type codes already settle that field. I skip the text comparison there, because whether Null converts to text is a separate question.

The comparison needs late-bound field access outside `RecordSetsByName`, and today that access is spelled out wherever it is needed. The `value` lambda fetches `Fields`, then `Item`, then `Value`, and `ValuesAreBoundNeverPasted` repeats the same chain twice through its variable `f`. Two more tests in that style would copy it again. I move it into the fixture as `FieldAt` and `ValueAt`, with an `Execute` helper for a statement and its values. The lambda stays as a one-line call, so the checks that use it do not change.

`FieldAt` has to keep one property of the old lambda: it fetches `Fields` again on each call, so that a read after `MoveNext` sees the new current record. The comment about this moves with the code. `Execute` passes the list of values only when there are any. A statement without values is therefore still sent with a single argument, exactly as `SELECT :Tom IS NULL` is sent now.

I do not build these helpers on `TRecordSetReader`, although that would be shorter. The reader would then be compared with itself, and the tests of the creatable classes would depend on another layer. Keeping the helpers late-bound preserves an independent reference.

For `OpenQuery` the header promises that values are bound to `?1`, `?2` and so on, and that the connection is released with the record set's last user. A small table of cases covers the binding. With the statement `SELECT navn FROM kunde WHERE id = ?2 AND navn = ?1` and the values `Ola` and 2, the result must be `Ola;`. If the two values were swapped, `id` would be compared with `Ola` and `navn` with 2, and no row would match. The placeholders stand in reverse order in the SQL so that this case checks the numbers and not the order of appearance.

The same table contains a query without values, ordered by `id` descending, which must give `Ola;` and then the name from row 1. It also contains the quoted text that would match every row if it were pasted into the SQL. Bound to `?1`, it matches no name, so the expected text is empty. Each case hands the record set straight to a reader and keeps no reference to the connection, so walking to the end relies on the lifetime that the header promises.

Failures need some care. `Failures` checks that a command refuses `SELECT 1; DROP TABLE kunde` with an exact message. When the same text goes through `OpenQuery`, I expect an exception and then count the rows in `kunde`, which must still be 2. Today that statement is only tried on a command; with the new check it also goes through the shared entry point, and the count shows that the table survives.

For these checks I expect `kor::EKorError` and not `kor::EOleError`. The class probably is `EOleError`, since `OpenQuery` most likely makes the same late-bound calls, but its header does not name one. `EKorError` is documented as the base of every failure in the system, so the check holds without pinning a detail that nobody has promised. The same applies to the reader's constructor: the header says only that it raises when the value is no object, and the plain text `Ola` is such a value.

A missing database deserves the same treatment. The present test opens a bare path to `borte.db` on a connection, expects an exception and checks that no file appears. `OpenQuery` is given the usual connection text with that path as its data source, and afterwards the file must again be absent. Both `Command` and the new tests need that connection text, so the fixture builds it in one place from a file name.

The header comment has to change as well, because "only through late-bound calls" stops being true once the shared layer is exercised. I also include `<vector>` directly, since the fixture itself now uses `std::vector` in its helper signatures. No existing expectation is removed or weakened: the check for `Ola`, the end-of-set checks and the unbound `:Tom` parameter all remain, and only the way they fetch a field gets shorter.

@@ -1,11 +1,12 @@
 /*
  * Tests the database classes that RegisterAdoClasses makes creatable, against a real SQLite file
  * that each test builds afresh in a temporary folder named after the process. The file is written
- * with sqlite3 directly, then reached only through late-bound calls (CreateOleObjectByProgId,
- * DispCall, DispPut). Command opens a connection on that file and attaches it to a new command.
- * The tests then read a record set field by field, check that values are bound and never spliced
- * into SQL, check failures and their exact messages, and check the member calls QueryFirstRecord
- * makes.
+ * with sqlite3 directly, then reached through late-bound calls (CreateOleObjectByProgId, DispCall,
+ * DispPut) or through OpenQuery and TRecordSetReader, which the template engines share. Command
+ * opens a connection on that file and attaches it to a new command. The tests then read a record
+ * set field by field, compare TRecordSetReader with those reads, check that values are bound and
+ * never spliced into SQL, check failures and their exact messages, and check the member calls
+ * QueryFirstRecord makes.
  */
 #include "platform/db/AdoObjects.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/objects/Dispatch.h"
 #include "library/objects/PropertyLists.h"
@@ -48,14 +50,34 @@
   // Removes the database and any file a test created in the folder.
   ~AdoTest() override { std::filesystem::remove_all(folder_); }
 
+  static std::string ConnectionText(const std::string& file) { return "Provider=x;Data Source=" + file + ";"; }
+
   kor::Variant Command() {
     kor::Variant connection = kor::CreateOleObjectByProgId("ADODB.Connection");
-    kor::DispCall(connection.ToDispatch(), "Open", {kor::Variant("Provider=x;Data Source=" + file_ + ";")});
+    kor::DispCall(connection.ToDispatch(), "Open", {kor::Variant(ConnectionText(file_))});
     // The ProgID is lower case here and upper case in Failures, so both spellings must resolve.
     kor::Variant command = kor::CreateOleObjectByProgId("adodb.command");
     // Without a connection, Execute raises, as the lone command in Failures shows.
     kor::DispPut(command.ToDispatch(), "ActiveConnection", connection);
     return command;
+  }
+
+  // The record set of one statement. The list of values is passed only when there are any.
+  static kor::Variant Execute(const kor::Variant& command, const std::string& sql,
+                              const std::vector<kor::Variant>& values = {}) {
+    std::vector<kor::Variant> args = {kor::Variant(sql)};
+    if (!values.empty()) args.push_back(kor::Variant(values));
+    return kor::DispCall(command.ToDispatch(), "Execute", args);
+  }
+
+  // Field `index` of the current record. Fields is fetched again on every call, so after MoveNext
+  // the field is read from the new current record.
+  static kor::Variant FieldAt(const kor::Variant& records, int32_t index) {
+    return kor::DispCall(kor::DispCall(records.ToDispatch(), "Fields").ToDispatch(), "Item", {kor::Variant(index)});
+  }
+
+  static kor::Variant ValueAt(const kor::Variant& records, int32_t index) {
+    return kor::DispCall(FieldAt(records, index).ToDispatch(), "Value");
   }
 
   std::string folder_, file_;
@@ -71,12 +93,7 @@
   ASSERT_FALSE(kor::DispCall(set, "EOF").ToBoolean());
   kor::Variant fields = kor::DispCall(set, "Fields");
   ASSERT_EQ(kor::DispCall(fields.ToDispatch(), "Count").ToInt32(), 6);
-  // Fields is fetched again on every call, so after MoveNext the lambda reads the new current
-  // record.
-  auto value = [&](int i) {
-    kor::Variant f = kor::DispCall(kor::DispCall(set, "Fields").ToDispatch(), "Item", {kor::Variant(int32_t{i})});
-    return kor::DispCall(f.ToDispatch(), "Value");
-  };
+  auto value = [&](int32_t i) { return ValueAt(records, i); };
   // Index 1 is the second column, so field indexes start at zero.
   kor::Variant first = kor::DispCall(fields.ToDispatch(), "Item", {kor::Variant(int32_t{1})});
   EXPECT_EQ(kor::DispCall(first.ToDispatch(), "Name").ToString(), "navn");
@@ -103,24 +120,53 @@
   EXPECT_THROW(kor::DispCall(set, "MoveNext"), kor::EOleError);
 }
 
+// TRecordSetReader must report what the late-bound calls report, field by field, in both rows. Each
+// side has its own command and record set, so neither moves the other's current record.
+TEST_F(AdoTest, ReaderAgreesWithLateBoundCalls) {
+  const std::string sql = "SELECT * FROM kunde ORDER BY id";
+  const std::vector<std::string> names = {"id", "navn", "saldo", "fodt", "sist", "aktiv"};
+  kor::Variant command = Command();
+  kor::Variant records = Execute(command, sql);
+  kor::Variant readerCommand = Command();
+  TRecordSetReader reader(Execute(readerCommand, sql));
+  ASSERT_EQ(reader.FieldCount(), static_cast<int32_t>(names.size()));
+  for (int row = 1; row <= 2; ++row) {
+    ASSERT_FALSE(reader.Eof()) << "row " << row;
+    for (int32_t i = 0; i < static_cast<int32_t>(names.size()); ++i) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", " + names[i]);
+      EXPECT_EQ(reader.Name(i), names[i]);
+      EXPECT_EQ(reader.Visible(i), kor::DispCall(FieldAt(records, i).ToDispatch(), "Visible").ToBoolean());
+      const kor::Variant expected = ValueAt(records, i);
+      const kor::Variant actual = reader.Value(i);
+      EXPECT_EQ(actual.Type(), expected.Type());
+      // For Null the equal types already settle it.
+      if (!expected.IsNull() && !actual.IsNull()) {
+        EXPECT_EQ(actual.ToString(), expected.ToString());
+      }
+    }
+    reader.MoveNext();
+    kor::DispCall(records.ToDispatch(), "MoveNext");
+  }
+  EXPECT_TRUE(reader.Eof());
+  // A text is no record set.
+  EXPECT_THROW(TRecordSetReader noObject{kor::Variant("Ola")}, kor::EKorError);
+}
+
 // The quoted text would match every row if it were pasted into the SQL. Bound to ?1, it matches no
 // name, so only id 2 ("Ola") comes back.
 TEST_F(AdoTest, ValuesAreBoundNeverPasted) {
   kor::Variant command = Command();
   const std::vector<kor::Variant> values = {kor::Variant("x' OR '1'='1"), kor::Variant(int32_t{2})};
-  kor::Variant records = kor::DispCall(command.ToDispatch(), "Execute",
-                                       {kor::Variant("SELECT navn FROM kunde WHERE navn = ?1 OR id = ?2"), kor::Variant(values)});
+  kor::Variant records = Execute(command, "SELECT navn FROM kunde WHERE navn = ?1 OR id = ?2", values);
   kor::IDispatch* set = records.ToDispatch();
   ASSERT_FALSE(kor::DispCall(set, "EOF").ToBoolean());
-  kor::Variant f = kor::DispCall(kor::DispCall(set, "Fields").ToDispatch(), "Item", {kor::Variant(int32_t{0})});
-  EXPECT_EQ(kor::DispCall(f.ToDispatch(), "Value").ToString(), "Ola");
+  EXPECT_EQ(ValueAt(records, 0).ToString(), "Ola");
   kor::DispCall(set, "MoveNext");
   EXPECT_TRUE(kor::DispCall(set, "EOF").ToBoolean());
   // A named parameter without a value binds NULL.
-  records = kor::DispCall(command.ToDispatch(), "Execute", {kor::Variant("SELECT :Tom IS NULL")});
-  f = kor::DispCall(kor::DispCall(records.ToDispatch(), "Fields").ToDispatch(), "Item", {kor::Variant(int32_t{0})});
+  records = Execute(command, "SELECT :Tom IS NULL");
   // SQLite's IS NULL yields the integer 1.
-  EXPECT_EQ(kor::DispCall(f.ToDispatch(), "Value").ToInt32(), 1);
+  EXPECT_EQ(ValueAt(records, 0).ToInt32(), 1);
 }
 
 TEST_F(AdoTest, Failures) {
@@ -133,6 +179,9 @@
   } catch (const kor::EOleError& e) {
     EXPECT_EQ(e.Message(), "Bare \xE9n SQL-setning per kommando");
   }
+  // OpenQuery refuses two statements as well, and the table keeps both rows.
+  EXPECT_THROW(OpenQuery(ConnectionText(file_), "SELECT 1; DROP TABLE kunde"), kor::EKorError);
+  EXPECT_EQ(ValueAt(Execute(command, "SELECT COUNT(*) FROM kunde"), 0).ToInt32(), 2);
   // A comment after the semicolon is not a second statement.
   EXPECT_NO_THROW(kor::DispCall(command.ToDispatch(), "Execute", {kor::Variant("SELECT 1; -- slutt")}));
   // A syntax error also surfaces as EOleError.
@@ -143,6 +192,9 @@
   // behind.
   EXPECT_THROW(kor::DispCall(connection.ToDispatch(), "Open", {kor::Variant(folder_ + "borte.db")}), kor::EOleError);
   EXPECT_FALSE(std::filesystem::exists(folder_ + "borte.db"));
+  // The same holds when OpenQuery gets the path inside a connection text.
+  EXPECT_THROW(OpenQuery(ConnectionText(folder_ + "borte.db"), "SELECT 1"), kor::EKorError);
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "borte.db"));
   kor::Variant lone = kor::CreateOleObjectByProgId("ADODB.Command");
   EXPECT_THROW(kor::DispCall(lone.ToDispatch(), "Execute", {kor::Variant("SELECT 1")}), kor::EOleError);
   try {
@@ -151,6 +203,28 @@
   } catch (const kor::EOleError& e) {
     // The message names the ProgID in quotes.
     EXPECT_EQ(e.Message(), "Klassen er ikke registrert (class not registered), ProgID: \"Excel.Application\"");
+  }
+}
+
+// Runs each statement on a connection that OpenQuery opens itself and joins the names it finds.
+TEST_F(AdoTest, OpenQueryBindsByPosition) {
+  const struct {
+    const char* sql;
+    std::vector<kor::Variant> values;
+    const char* names;  // each name followed by ";"
+  } cases[] = {
+      {"SELECT navn FROM kunde ORDER BY id DESC", {}, "Ola;Kari \xF8;"},
+      // ?2 stands before ?1, so the number decides and not the order in the SQL.
+      {"SELECT navn FROM kunde WHERE id = ?2 AND navn = ?1", {kor::Variant("Ola"), kor::Variant(int32_t{2})}, "Ola;"},
+      {"SELECT navn FROM kunde WHERE navn = ?1", {kor::Variant("x' OR '1'='1")}, ""},
+      {"SELECT navn FROM kunde WHERE id > ?1 ORDER BY id", {kor::Variant(int32_t{0})}, "Kari \xF8;Ola;"},
+  };
+  for (const auto& c : cases) {
+    // Nothing here holds the connection, so the record set must keep it usable to the end.
+    TRecordSetReader reader(OpenQuery(ConnectionText(file_), c.sql, c.values));
+    std::string names;
+    for (; !reader.Eof(); reader.MoveNext()) names += reader.Value(0).ToString() + ";";
+    EXPECT_EQ(names, c.names) << c.sql;
   }
 }
 
